Reading a 64-bit integer from a block that has only four to seven bytes left throws EFormatError, but the reader has already moved four bytes forward. The file's own description promises that a failed read leaves the position unchanged, so code that catches the error and looks at pos() is misled. Writing has a similar weakness: if the target cannot grow halfway through a 64-bit value, its low word stays behind alone. A 64-bit value should be consumed whole or not at all, and appended in one step. The byte layout and the error must stay as they are.

The comment at the top of the file says that every read goes through need and throws EFormatError before moving, so a failed read leaves the position unchanged. readU32 keeps that promise, because it calls need(4) before it adds 4 to m_pos. readU64 does not. It calls readU32 twice, once for lo and once for hi, and each call checks and advances for itself. When the first call succeeds and the second throws, the position stays four bytes further on, in the middle of a value that was never returned.

The range in which this happens is narrow. With fewer than four bytes left, the first readU32 throws and nothing moves. With eight or more, both calls succeed. Only four to seven remaining bytes give the half-finished read. Take a reader at position 0 over the six bytes 08 07 06 05 04 03. Today lo becomes 0x05060708, m_pos becomes 4, and the second readU32 then throws because two bytes remain. The caller gets EFormatError and pos() returns 4. With a single need(8) at the start, the same input throws the same exception while six bytes remain, and pos() still returns 0.

The position matters to callers because the program does work with offsets: the template code cuts a record with upTo and afterwards seeks either to a known end or to the position of the record. Doubles are read in several places too, such as a zoom factor and a creation date, and readF64 probably takes its bits from readU64, so it should gain the same guarantee without being touched. I still have to check whether any caller catches the error and carries on from pos(), but the class states the rule and should follow it either way.

The smallest repair for reading would be to put need(8) in front of the two readU32 calls. That would be correct, but the same bytes would then be checked a second time, and the guarantee would rest on two nested calls that each move the position. Saving m_pos and restoring it in a catch block would be worse, since it repairs the damage after the fact. I prefer to check once, take the pointer, advance by 8 and assemble the two words from that pointer. To avoid writing the shifts again, I move the four-byte assembly out of readU32 into a small local function that both reads use.

The writer has the matching flaw. writeU64 calls writeU32 for the low word and again for the high word, so the target is extended in two steps. If memory runs out on the second step, m_out already holds the low word. For 0x0102030405060708 that leaves 08 07 06 05 at the end of the target with nothing after it. Filling an array of eight bytes and passing it to put once removes that intermediate state. This relies on put growing the target before it copies anything, which is probably so but worth confirming.

In the normal case the output must not change, because saved data depends on it. The value 0x0102030405060708 comes out as 08 07 06 05 04 03 02 01 both before and after, since the low word still goes first and each word still starts with its low byte. The four-byte layout moves into a second local function shared by writeU32 and writeU64, which keeps the two in agreement. Reading mirrors this with the low word at offset 0 and the high word at offset 4.

Neither local function checks bounds. The read function may only be called after need has succeeded, and I say so in its comment. The order inside readU64 matters for that reason: need(8) comes before the pointer is formed and before m_pos changes. I also extend the comment at the top, so that the rule for 64-bit values is written down.

A test should put a reader over six bytes, expect EFormatError from readU64, expect pos() to be 0, and then read a 32-bit value to show that the bytes are still available. Lengths of four and seven cover the edges of the faulty range, and exactly eight bytes should succeed and leave the reader at its end. A failing read that starts at a position other than 0 is also worth a case. The allocation failure in the writer is hard to provoke, so there I would only pin the eight bytes produced.

@@ -2,7 +2,8 @@
  * Reads and writes little-endian integers and IEEE floats over byte arrays. TBinaryReader keeps a
  * position in m_data. Every read goes through need and throws EFormatError before moving when too
  * few bytes remain, so a failed read leaves the position unchanged. TBinaryWriter appends to m_out
- * through put, and patchU32 overwrites four bytes already written.
+ * through put, and patchU32 overwrites four bytes already written. A 64-bit value is checked and
+ * appended as eight bytes at once, so neither side stops between its two words.
  */
 #include "binio.h"
 
@@ -11,6 +12,20 @@
 
 namespace {
 [[noreturn]] void overrun() { throw EFormatError(QStringLiteral("Неожиданный конец данных")); }
+
+// Assembles four bytes, the low byte first. The caller has already checked that they are there.
+std::uint32_t loadU32(const char* bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// Lays v out in four bytes, the low byte first.
+void storeU32(char* bytes, std::uint32_t v) {
+    bytes[0] = static_cast<char>(v & 0xFF);
+    bytes[1] = static_cast<char>((v >> 8) & 0xFF);
+    bytes[2] = static_cast<char>((v >> 16) & 0xFF);
+    bytes[3] = static_cast<char>(v >> 24);
+}
 } // namespace
 
 qsizetype TBinaryReader::need(qsizetype count) const {
@@ -52,15 +67,20 @@
 
 std::uint32_t TBinaryReader::readU32() {
     need(4);
-    const auto* p = reinterpret_cast<const unsigned char*>(m_data.data() + m_pos);
+    const std::uint32_t v = loadU32(m_data.data() + m_pos);
     m_pos += 4;
-    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+    return v;
 }
 
 std::uint64_t TBinaryReader::readU64() {
+    // All eight bytes are checked before moving: with two separate 32-bit reads, a value cut
+    // short after its low word would leave the position four bytes further on.
+    need(8);
+    const char* p = m_data.data() + m_pos;
+    m_pos += 8;
     // The low word comes first, matching writeU64.
-    const std::uint64_t lo = readU32();
-    const std::uint64_t hi = readU32();
+    const std::uint64_t lo = loadU32(p);
+    const std::uint64_t hi = loadU32(p + 4);
     return lo | (hi << 32);
 }
 
@@ -109,14 +129,17 @@
 }
 
 void TBinaryWriter::writeU32(std::uint32_t v) {
-    const char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                       static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
+    char b[4];
+    storeU32(b, v);
     put(b, 4);
 }
 
 void TBinaryWriter::writeU64(std::uint64_t v) {
-    writeU32(static_cast<std::uint32_t>(v));
-    writeU32(static_cast<std::uint32_t>(v >> 32));
+    // One put for both words, so the target never grows by the low word alone.
+    char b[8];
+    storeU32(b, static_cast<std::uint32_t>(v));
+    storeU32(b + 4, static_cast<std::uint32_t>(v >> 32));
+    put(b, 8);
 }
 
 void TBinaryWriter::writeF32(float v) {
